The PlayerPrefs tests leave several promises of its header unchecked. They stop once a write has failed or the file cannot be read, so nothing shows that values held in memory reach the disk later, or that a second failure is reported after a success. Text with invalid bytes, the exact ends of the int range and the contents of a set-aside file that is valid JSON but not prefs are also unchecked. Please cover these cases, because a mistake in any of them loses a player's saved data without a failing test.

PlayerPrefs makes its promises in its header, and I compare those promises with what the tests assert. Storing and loading in the ordinary case are covered well. The weak spot is what happens after trouble: the test for unreadable files ends while the file is still unreadable, and no test here lets a failed write be followed by a successful one.

The failed-write rule matters most to me. The header says that a failed write is reported once until a write succeeds again. An implementation that sets a flag on the first failure and never clears it would keep the first half of that rule and break the second. A full disk that is freed and fills up again would then go unreported the second time.

I therefore want a test that goes through failure, success and failure again. A plain file named `blocker` stands where a parent folder is needed, so the first `SetInt` fails with one `[prefs.write-failed]` line. I then replace `blocker` with a real folder, change one more value, and expect `Save` to answer true. When `blocker` is a plain file once more, the count must go from 1 to 2, although two changes and a `Save` all fail in that last stretch.

The middle stage also checks that nothing was lost. `a` and `b` are set while no write can succeed, and `c` is set afterwards. I compare the whole document with all three values, because the file is written whole on every change. An implementation that wrote only the latest change would leave `a` and `b` out, and the comparison would show it.

I create `blocker/data` in the test itself instead of relying on the save to do it. The save probably creates missing folders, but that is not the subject here. With the folder already in place, a failure of the test points at the retry or at the reporting. The last stage calls `remove_all`, since by then the folder contains `prefs.json`.

For an unreadable file, the header says that changes stay in memory rather than overwrite it. The present test makes only an int change before it looks at the folder standing in for `prefs.json`. `SetString`, `DeleteKey` and `DeleteAll` are changes too, so I make them before the existing `is_directory` check. That check then covers all four kinds of change, and the single `[prefs.unreadable]` report must still be single after them.

That protection must also end at the right moment. If the flag that holds writes back outlived a change of data folder, a healthy second folder would silently stop saving. So after the unreadable case I point `Application::persistentDataPath` at another temporary folder, store `coins` as 2 and read that folder's file. Then I put a proper file with `coins` at 30 in the first folder, return to it, and expect 30 to load and a new key to be written beside it.

These checks need to parse a file other than the one directly in `dir`. `OnDisk` currently always reads `prefs.json` from `dir`. I give it an overload that takes a folder and a name, and let the form without arguments call it, so the existing comparisons keep their wording and their meaning. The alternative is to repeat the `ParseJson` call and its error text in each test, which makes a failure harder to read.

The loop over valid JSON that is not prefs checks that the report appears and that `prefs.json` is gone. Both would also hold if the file were simply deleted. With `[1, 2]` as the text, the present lines accept a deletion as long as it logs the right identifier. I want each pass to find the file named in the report and compare its contents with the text, so that for `[1, 2]` the kept file must hold exactly `[1, 2]`.

Finding that file needs some care. Several files are set aside within one second in this loop, and `MoveAside` then adds "-2", "-3" and so on. A report that names the "-2" file also contains the shorter name as a substring. Since `List` is sorted, the shorter name comes first, so taking the last match gives the right file. An empty result has to fail on its own, because a missing file reads as empty text and one of the texts in the loop is empty. I do not count the set-aside files, because the number kept is a separate policy.

The range check has a similar gap. The only integer outside the range today is 4294967296, which a loose bound would also reject. Suppose the loader accepted everything up to 4294967295: the present values would all pass, while 2147483648 would load as a wrong number. With the entry `over` at 2147483648 and `under` at -2147483649, such a bound is caught on either side. The entries `max` and `min` are the last values that fit and must load unchanged, which guards against a bound that is too strict. A nested object joins the dropped types, so the expected number of `[prefs.skipped]` lines goes from 5 to 8.

Invalid text is a promise of its own: the header says invalid bytes are stored as U+FFFD. JSON serializers commonly refuse such text, and a refusal would stop every later save, not just that one string. I store the letter a, the byte 0xFF and the letter b, followed by an int. The file must parse and hold both keys, and after a reload the text must be a, U+FFFD, b. I make no claim about what `GetString` answers before the reload, because the header speaks only of what is stored.

The round-trip test gets the upper int limit beside `INT32_MIN`, and one entry whose key contains quotes and whose text contains a backslash, a line break and a tab. Those characters need escaping in JSON, for keys as well as values. In the test that follows the data folder, I also compare both files directly after switching back, so a value written to the wrong folder shows there and not only through a later read.

One case I leave alone is a broken file that cannot be moved aside. Forcing it takes folder permissions, which do not bind a privileged user, so such a test would depend on who runs it. Everything else works with plain files and folders inside temporary ones. I also include the standard headers for `std::filesystem`, the fixed-width limits, strings and vectors directly, since the tests use them by name.

@@ -1,6 +1,7 @@
 /*
  * Checks PlayerPrefs against a real prefs.json in a temporary folder: what survives a reload, what
- * reaches the disk after a change, and how damaged, unreadable or unwritable files are handled.
+ * reaches the disk after a change, how damaged, unreadable or unwritable files are handled, and
+ * that storing goes on once the cause is gone.
  * The fixture redirects Application::persistentDataPath and resets PlayerPrefs, both static state
  * that would otherwise leak between tests. A test prepares the folder, calls PlayerPrefs, then
  * compares the file and the captured log lines. ResetForTests in the middle of a test drops the
@@ -9,6 +10,11 @@
 #include "platform/storage/player_prefs.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/core/debug.h"
 #include "platform/core/engine.h"
@@ -39,13 +45,26 @@
     for (const auto& l : log.lines()) n += l.rfind(id, 0) == 0;
     return n;
   }
-  nlohmann::json OnDisk() const {
+  nlohmann::json OnDisk() const { return OnDisk(dir, "prefs.json"); }
+  static nlohmann::json OnDisk(const TempFolder& folder, const std::string& name) {
     nlohmann::json doc;
     std::string error;
     // A missing file reads as empty text, which is not JSON, and so fails here too. ASSERT cannot
     // be used, since it needs a void function.
-    EXPECT_TRUE(ParseJson(dir.Read("prefs.json"), doc, &error)) << error;
+    EXPECT_TRUE(ParseJson(folder.Read(name), doc, &error)) << name << ": " << error;
     return doc;
+  }
+  // The set-aside file that the report names, or an empty name when there is none. The list is
+  // sorted, so the last match is the longest: a line with "...-2" contains the name without it too.
+  std::string ReportedName() const {
+    std::string found;
+    for (const auto& l : log.lines()) {
+      if (l.rfind("[prefs.broken]", 0) != 0) continue;
+      for (const auto& name : dir.List())
+        if (name.rfind("prefs.json.broken-", 0) == 0 && l.find(name) != std::string::npos)
+          found = name;
+    }
+    return found;
   }
 
   TempFolder dir;
@@ -58,6 +77,8 @@
 TEST_F(PlayerPrefsTest, ValuesSurviveANewLoadWithTheirTypes) {
   PlayerPrefs::SetInt("coins", 250);
   PlayerPrefs::SetInt("lowest", INT32_MIN);
+  PlayerPrefs::SetInt("highest", INT32_MAX);
+  PlayerPrefs::SetString("a \"quoted\" key", "back\\slash\n\ttab");  // JSON must escape these
   PlayerPrefs::SetString("player", "Zoë");
   PlayerPrefs::SetString("empty", "");
   PlayerPrefs::SetInt("gone", 1);
@@ -68,6 +89,8 @@
   PlayerPrefs::ResetForTests();  // as a new process would
   EXPECT_EQ(PlayerPrefs::GetInt("coins"), 250);
   EXPECT_EQ(PlayerPrefs::GetInt("lowest"), INT32_MIN);
+  EXPECT_EQ(PlayerPrefs::GetInt("highest"), INT32_MAX);
+  EXPECT_EQ(PlayerPrefs::GetString("a \"quoted\" key"), "back\\slash\n\ttab");
   EXPECT_EQ(PlayerPrefs::GetString("player"), "Zoë");
   EXPECT_TRUE(PlayerPrefs::HasKey("empty"));
   // A stored empty string is a value, so the fallback stays unused.
@@ -84,6 +107,17 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(PlayerPrefsTest, InvalidBytesAreStoredAsReplacementCharacters) {
+  // The literal is split, or the hex escape would take in the b.
+  PlayerPrefs::SetString("name", "a\xFF" "b");
+  PlayerPrefs::SetInt("coins", 3);  // the bad text must not stop later writes
+  EXPECT_EQ(OnDisk(), nlohmann::json({{"coins", 3}, {"name", "a\uFFFDb"}}));
+
+  PlayerPrefs::ResetForTests();
+  EXPECT_EQ(PlayerPrefs::GetString("name"), "a\uFFFDb");
+  EXPECT_EQ(PlayerPrefs::GetInt("coins"), 3);
+}
+
 TEST_F(PlayerPrefsTest, EveryChangeIsOnDiskAtOnce) {
   PlayerPrefs::SetInt("level", 3);
   EXPECT_EQ(OnDisk(), nlohmann::json({{"level", 3}}));
@@ -135,19 +169,27 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("a"));
     EXPECT_EQ(Count("[prefs.broken]"), 1);
     EXPECT_FALSE(FileSystem::Exists(dir / "prefs.json"));
+    // Moved, not deleted: the reported file holds the text.
+    const std::string kept = ReportedName();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(dir.Read(kept), text);
   }
 }
 
 TEST_F(PlayerPrefsTest, EntriesOfOtherTypesAreDroppedWithAWarning) {
-  // The value of big is 2^32, too large for 32 bits, and must be dropped, not cut down to 0.
+  // The value of big is 2^32, too large for 32 bits, and must be dropped, not cut down to 0. The
+  // values of over and under lie one past the ends of the int range, max and min on them.
   dir.Write("prefs.json",
             R"({"ok": 1, "text": "t", "big": 4294967296, "float": 1.5, "flag": true,
-                "list": [1], "none": null})");
+                "list": [1], "none": null, "nested": {"ok": 2}, "over": 2147483648,
+                "under": -2147483649, "max": 2147483647, "min": -2147483648})");
   EXPECT_EQ(PlayerPrefs::GetInt("ok"), 1);
   EXPECT_EQ(PlayerPrefs::GetString("text"), "t");
-  for (const char* key : {"big", "float", "flag", "list", "none"})
+  EXPECT_EQ(PlayerPrefs::GetInt("max"), INT32_MAX);
+  EXPECT_EQ(PlayerPrefs::GetInt("min"), INT32_MIN);
+  for (const char* key : {"big", "float", "flag", "list", "none", "nested", "over", "under"})
     EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
-  EXPECT_EQ(Count("[prefs.skipped]"), 5);
+  EXPECT_EQ(Count("[prefs.skipped]"), 8);
   EXPECT_EQ(Count("[prefs.broken]"), 0);
 }
 
@@ -156,7 +198,35 @@
   PlayerPrefs::SetInt("coins", 9);
   EXPECT_EQ(PlayerPrefs::GetInt("coins"), 9);  // kept in memory
   EXPECT_FALSE(PlayerPrefs::Save());
+  // The other kinds of change stay in memory too.
+  PlayerPrefs::SetString("name", "a");
+  PlayerPrefs::DeleteKey("coins");
+  EXPECT_EQ(PlayerPrefs::GetString("name"), "a");
+  EXPECT_FALSE(PlayerPrefs::HasKey("coins"));
+  PlayerPrefs::DeleteAll();
+  EXPECT_FALSE(PlayerPrefs::HasKey("name"));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "prefs.json/inside"));
+  EXPECT_EQ(Count("[prefs.unreadable]"), 1);
+}
+
+TEST_F(PlayerPrefsTest, AnUnreadableFileHoldsBackOnlyItsOwnFolder) {
+  std::filesystem::create_directories(dir / "prefs.json/inside");
+  PlayerPrefs::SetInt("coins", 9);
+  EXPECT_EQ(Count("[prefs.unreadable]"), 1);
+
+  TempFolder other;
+  Application::persistentDataPath = other.path();
+  PlayerPrefs::SetInt("coins", 2);
+  EXPECT_TRUE(PlayerPrefs::Save());
+  EXPECT_EQ(OnDisk(other, "prefs.json"), nlohmann::json({{"coins", 2}}));
+
+  // Back to the first folder, which now has a proper file: it loads and takes changes again.
+  std::filesystem::remove_all(dir / "prefs.json");
+  dir.Write("prefs.json", R"({"coins": 30})");
+  Application::persistentDataPath = dir.path();
+  EXPECT_EQ(PlayerPrefs::GetInt("coins"), 30);
+  PlayerPrefs::SetInt("gems", 1);
+  EXPECT_EQ(OnDisk(), nlohmann::json({{"coins", 30}, {"gems", 1}}));
   EXPECT_EQ(Count("[prefs.unreadable]"), 1);
 }
 
@@ -173,6 +243,32 @@
   EXPECT_EQ(log.lines().size(), 1u);
 }
 
+TEST_F(PlayerPrefsTest, ASuccessfulWriteStoresWhatFailedBeforeAndRearmsTheReport) {
+  dir.Write("blocker", "x");
+  Application::persistentDataPath = dir / "blocker/data";
+  PlayerPrefs::SetInt("a", 1);
+  PlayerPrefs::SetString("b", "two");
+  EXPECT_EQ(Count("[prefs.write-failed]"), 1);
+
+  // A real folder takes the place of the plain file, so a and b can reach the disk with c.
+  std::filesystem::remove(dir / "blocker");
+  std::filesystem::create_directories(dir / "blocker/data");
+  PlayerPrefs::SetInt("c", 3);
+  EXPECT_TRUE(PlayerPrefs::Save());
+  EXPECT_EQ(OnDisk(dir, "blocker/data/prefs.json"),
+            nlohmann::json({{"a", 1}, {"b", "two"}, {"c", 3}}));
+  EXPECT_EQ(Count("[prefs.write-failed]"), 1);
+
+  // Blocked once more: a new run of failures, and so one new report.
+  std::filesystem::remove_all(dir / "blocker");
+  dir.Write("blocker", "x");
+  PlayerPrefs::SetInt("d", 4);
+  PlayerPrefs::SetInt("e", 5);
+  EXPECT_FALSE(PlayerPrefs::Save());
+  EXPECT_EQ(PlayerPrefs::GetInt("d"), 4);
+  EXPECT_EQ(Count("[prefs.write-failed]"), 2);
+}
+
 TEST_F(PlayerPrefsTest, FollowsTheDataFolder) {
   PlayerPrefs::SetInt("where", 1);
   TempFolder other;
@@ -183,6 +279,8 @@
   Application::persistentDataPath = dir.path();
   EXPECT_EQ(PlayerPrefs::GetInt("where"), 1);
   EXPECT_EQ(PlayerPrefs::path(), dir / "prefs.json");
+  EXPECT_EQ(OnDisk(), nlohmann::json({{"where", 1}}));
+  EXPECT_EQ(OnDisk(other, "prefs.json"), nlohmann::json({{"where", 2}}));
   Application::persistentDataPath = other.path();
   EXPECT_EQ(PlayerPrefs::GetInt("where"), 2);
 }
